When a second launch happens just as the running copy is quitting, the hand-over fails and the claim returns an error, even though no copy is left to take the launch. The user then gets no program at all. If the hand-over fails and the bus name is free again, the new launch should take its place as the running copy. A failure while the name still has an owner stays an error.

A claim exports the HandOver object, requests the bus name and, if another copy owns it, calls HandOver on that owner. The last two are separate round trips to the bus, and the owner can quit at any point between them. When it does, g_dbus_connection_call_sync returns null and the code goes straight to the error "the running copy did not take this launch". The message is misleading in that case, because there is no running copy any more, and this launch could simply have become the primary one.

What matters is whether somebody still owns the name after the failure, so I ask the bus exactly that with NameHasOwner. The alternative is to sort the GError codes, but an owner that left before the call and one that left while the call was pending probably produce different codes, and a timeout says nothing about whether the owner is alive. The new helper name_is_free returns true only when the bus answers that there is no owner. If the question itself fails, for example because the connection is closed, it returns false and the original error text is reported.

When the name is free, I call claim again instead of repeating the name request inline, so that winning the name or losing it to a third copy goes through the one existing path. The current guard has to be destroyed first: its object is still registered at object_path, and a second registration of the same interface there on the shared connection would fail. The handler therefore moves out of on_later_launch_ before guard.reset(), and the raw connection pointer is not used after that. The recursion needs no counter, because each further round requires that another copy took the name and then gave it up.

Take an owner that exits after the name request but before HandOver arrives. Today reply is null and the caller gets the error. With the change, NameHasOwner answers false, the claim starts over, and if no other copy gets there first it returns InstanceRole::primary with a guard that carries the caller's handler. Now take an owner that is alive but stuck, so that the call times out. NameHasOwner answers true, and the caller gets the same error with the same reason as today. One borderline case is an owner that runs its handler and dies before replying: the new copy then starts with its own arguments, which is better than leaving the user with nothing.

The signature and the result type stay as they are, so the GTK backend, which passes its handler into claim by move, needs no change. The comment at the top says that a later copy ends up without a guard, so it has to mention the new outcome. A test on a private bus should use a fake owner that drops its connection on receiving HandOver and expect the primary role, then check that a following launch reaches the original handler. A second fake owner that returns an error but keeps the name should still produce the error.

@@ -2,9 +2,9 @@
  * Lets one copy of the program per session run and passes later launches to it over D-Bus. A claim
  * first exports an object with a HandOver method, then requests the bus name: the copy that gets
  * the name stays primary and keeps the guard, while another sends its arguments and working
- * directory to the owner and ends up without one. Incoming calls are dispatched by the main
- * context that was current at the claim, so the primary copy answers only while that context is
- * being run.
+ * directory to the owner and ends up without one, or claims again if that owner has quit. Incoming
+ * calls are dispatched by the main context that was current at the claim, so the primary copy
+ * answers only while that context is being run.
  */
 #include "shell/gtk/gtk_single_instance.h"
 
@@ -32,6 +32,20 @@
 constexpr guint32 do_not_queue = 4;
 constexpr guint32 primary_owner = 1;
 constexpr guint32 already_owner = 4;
+
+// Whether the bus says that nobody owns the name. If the question itself fails the answer is no, so
+// that a broken connection is not taken for a free name.
+bool name_is_free(GDBusConnection* connection, const std::string& bus_name) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "NameHasOwner",
+                                                g_variant_new("(s)", bus_name.c_str()), G_VARIANT_TYPE("(b)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return !owned;
+}
 
 // Uses a byte array because D-Bus strings must be UTF-8, while arguments and paths on Linux may
 // hold other bytes. No terminating zero is sent: "ab" travels as two bytes.
@@ -139,7 +153,16 @@
 
   reply = g_dbus_connection_call_sync(connection, bus_name.c_str(), object_path, interface_name, "HandOver",
                                       launch_variant(self), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &err);
-  if (!reply) return error("the running copy did not take this launch: " + take_error(err));
+  if (!reply) {
+    const std::string reason = take_error(err);
+    if (!name_is_free(connection, bus_name)) return error("the running copy did not take this launch: " + reason);
+    // The owner quit before it replied, so this copy claims again. Its object has to go first: the
+    // connection is shared and takes the interface only once per path. Each further round needs
+    // another copy that took the name and gave it up, so the rounds come to an end.
+    std::function<void(Launch)> handler = std::move(guard->on_later_launch_);
+    guard.reset();
+    return claim(bus_name, self, std::move(handler));
+  }
   g_variant_unref(reply);
   // Nothing of the bus is needed any more; flush so the call is out before the process ends.
   g_dbus_connection_flush_sync(connection, nullptr, nullptr);
